The grid row and group look-up tests open only traces whose first saved sample is 0. In such a trace a sample number and a line number are the same value, so code that confuses the two still passes. Run the same checks on a trace saved from a later sample as well. The expected rows should not depend on the visibility rules' own conversion from samples to lines. Also cover opening or closing the first and the last group, where an offset error would show first. The existing tests must keep their names and their checks.

The fixture's Open takes only a sample count and calls MakeGoldenTrace(0, samples). The third parameter of that function, the first saved sample, defaults to 0, so every trace these tests see begins at sample 0. The tables in the trace file hold absolute sample numbers, while the grid and the data source work in lines counted from the first saved sample. With a first sample of 0 the two numberings coincide, and the tests cannot tell them apart.

This matters because the conversion between the two is a step that is easy to forget or to do twice. Expected already copies trace.firstSaved into in.firstSample, but that value is always 0 here. If the grid left its first sample unset, or a look-up compared a line directly with a table entry, both tests would still pass. A trace that starts later makes those mistakes visible.

The first thing needed is a way to ask for such a trace. I give Open a second parameter, firstSaved, with a default of 0, and pass it on to MakeGoldenTrace. The generator moves all its tables by that value, so the trace has the same pattern of groups, idle runs and wait runs when it is viewed in lines. The expected picture is therefore the same as for a trace from sample 0, which makes any difference easy to interpret.

For the later start I choose 1003. The traces have 300 and 50 lines, so 1003 lies beyond the last line of both. A table entry used as a line number by mistake then falls outside the rows altogether, instead of landing on another group and perhaps matching by accident. The value is not a multiple of four either, so the groups do not begin at multiples of four in sample numbers.

Opening the later trace is not enough for the row check, because of how Expected is built. It hands absolute runs and the first sample to ApplyTraceRowVisibility, and the grid's own refresh follows the same rules. If the rules themselves took the offset off wrongly, the grid and the expectation would probably be wrong in the same way and still agree. The reference needs to avoid that step.

So I let the run conversion subtract the first sample, rename it LineRunsOf to say so, and set in.firstSample to 0 in Expected. The rules then receive runs that already count from line 0 and have nothing to convert. For a trace from sample 0 the input is exactly what it is today. For a later trace, the expectation comes from line runs, while the grid still has to work from the file's absolute numbers.

Take the third group of the 300-line trace as an example. From sample 0 its entry starts at 8 with a count of 4, and both the present and the new conversion give the run 8, 4. From sample 1003 the entry starts at 1011. The present RunsOf would give 1011, 4 and leave the subtraction to the rules, while the new function gives 8, 4 directly. The subtraction is on unsigned 32-bit values, but no table entry lies below the first saved sample, so it cannot wrap.

The look-up test needs the same care, because it scans the golden table itself. Today the scan compares line with g[0] directly. In the 50-line trace from sample 0, line 5 falls in the entry that starts at 4. If the trace started at 1003, that entry would start at 1007, the comparison of 5 with 1007 would fail, and the scan would claim that line 5 belongs to no group. The reference would be wrong, not the program.

I therefore turn the line into a sample first and scan with that. Line 5 becomes sample 1008, which lies in the entry that starts at 1007 with a count of 4, and the expected first line is 1007 less 1003, that is 4. The expected count and size come from the entry unchanged. CTraceGroupHit calls its member firstLine and the look-ups take lines, so I expect it to count in lines too; I have inferred this from the names, and the new test is what pins it down.

The loop over lines from -1 to 50 stays, and its two ends become more useful with a later start. Line -1 turns into sample 1002, just before the first group, and line 50 turns into 1053, just after the last group, which starts at 1051 and holds two samples. Neither may be found. The sum is formed in 64 bits, so for a trace from sample 0 line -1 still compares as a negative number.

The visited runs are a different matter. ForEachGroupRun hands out CTraceRun values, which the program defines as absolute first samples with counts. I leave the comparison of those runs with the table's own numbers as it is. A later start then also checks that the visitor does not convert the runs to lines too early, which would make the visibility rules subtract the first sample twice.

To run everything for both starts, I considered turning the fixture into a value-parameterised one. That would change the full names of the existing tests, and a test filter that selects them by name could stop matching. Moving the two bodies into fixture members that take firstSaved keeps the names, and each test becomes a single call. It also respects the rule that Open may be called once per test, because every start gets a test and a fixture of its own.

I also want three more rows in the case table: the first group opened in a collapsed list, the last group opened in one, and the last group closed in an expanded list with idle hidden. The groups opened or closed against the setting today start at lines 8, 20 and 40, all inside the trace. The first group starts at line 0 and the last at line 296 of 300, so they touch the ends, where an offset that is off by one would push lines out of range. The expectations for these cases come from the rules like all the others.

A few comments have to follow. The conversion's comment says that a group entry begins with its first line, which is true only when the trace starts at 0, so it should speak of the first sample. The fixture's comment mentions both tests, and there will be four. The production code stays as it is, and I expect the later traces to pass with it, since the rules' input already carries a first sample for this purpose.

@@ -36,22 +36,28 @@
 
 namespace {
 
-// Table entries (first sample, count, ...) as runs.
+// The first saved sample of the traces that do not begin at sample 0. It lies past the last line
+// of the traces opened here, so a sample number taken for a line number by mistake hits no row.
+constexpr std::uint32_t kLaterStart = 1003;
+
+// Table entries (first sample, count, ...) as runs of lines, counted from the trace's first
+// saved sample. No entry of a golden trace begins before that sample.
 template <std::size_t N>
-std::vector<CTraceRun> RunsOf(const std::vector<std::array<std::uint32_t, N>>& entries)
+std::vector<CTraceRun> LineRunsOf(const std::vector<std::array<std::uint32_t, N>>& entries,
+                                  std::uint32_t firstSaved)
 {
     std::vector<CTraceRun> out;
-    // A table entry may carry more words than a run holds: a group entry has three (first line,
+    // A table entry may carry more words than a run holds: a group entry has three (first sample,
     // count, size), and the third is dropped here because the visibility rules need just the
     // range.
     for (const auto& e : entries)
-        out.push_back({e[0], e[1]});
+        out.push_back({e[0] - firstSaved, e[1]});
     return out;
 }
 
 // Opens one golden trace per test in a real view. The view is a plain pointer that TearDown
 // deletes, so a test may call Open once; a second call would overwrite the pointer and lose the
-// first view. The golden trace is kept as the reference both tests compare the grid and the data
+// first view. The golden trace is kept as the reference the tests compare the grid and the data
 // source with.
 struct TraceGridRows : ::testing::Test {
     std::string folder;
@@ -113,10 +119,11 @@
         }
         return true;
     }
-    // Opens a PCI trace into a document and a shown view; its grid once initialised.
-    CTraceGrid* Open(std::uint32_t samples)
-    {
-        trace = qbtest::MakeGoldenTrace(0, samples);
+    // Opens a PCI trace into a document and a shown view; its grid once initialised. The tables of
+    // the trace move with firstSaved, so in lines they are the same for every start.
+    CTraceGrid* Open(std::uint32_t samples, std::uint32_t firstSaved = 0)
+    {
+        trace = qbtest::MakeGoldenTrace(0, samples, firstSaved);
         const std::string path = folder + "rows.trc";
         EXPECT_TRUE(qbtest::WriteGoldenBytes(path, qbtest::GoldenFileBytes(trace)));
         auto* doc = dynamic_cast<CTraceDoc*>(tmpl->OpenDocumentFile(path, false));
@@ -132,18 +139,25 @@
             return nullptr;
         return view->GetGrid();
     }
-    // The rows the rules give for the golden trace's own tables.
+    // The checks the tests share, for a trace saved from sample firstSaved on. Each of them opens
+    // its trace, so a test calls one of them, once.
+    void CheckGroupsAndFilters(std::uint32_t firstSaved);
+    void CheckGroupLookUps(std::uint32_t firstSaved);
+
+    // The rows the rules give for the golden trace's own tables. The runs are put into lines here
+    // and not by the rules, so a wrong step from samples to lines, in the grid or in the rules,
+    // shows as a difference from these rows.
     std::vector<bool> Expected(CTraceGrid* grid) const
     {
         // These run lists are passed on by address and must live until the rules have been
         // applied. The tables come from the golden trace, while filters, exceptions and search
         // state are read from the grid at the moment of the call; call this after the last change
         // to the grid, or the two sides describe different states.
-        const std::vector<CTraceRun> groups = RunsOf(trace.headerData);
-        const std::vector<CTraceRun> idle = RunsOf(trace.idle);
-        const std::vector<CTraceRun> wait = RunsOf(trace.wait);
+        const std::vector<CTraceRun> groups = LineRunsOf(trace.headerData, trace.firstSaved);
+        const std::vector<CTraceRun> idle = LineRunsOf(trace.idle, trace.firstSaved);
+        const std::vector<CTraceRun> wait = LineRunsOf(trace.wait, trace.firstSaved);
         CTraceVisibilityInput in;
-        in.firstSample = trace.firstSaved;
+        in.firstSample = 0;   // the runs count from line 0 already
         in.lineCount = grid->GetNumberRows();
         in.filters = grid->Filters();
         in.groups = &groups;
@@ -157,9 +171,9 @@
     }
 };
 
-TEST_F(TraceGridRows, TheListViewShowsTheRulesRowsForGroupsAndFilters)
-{
-    CTraceGrid* grid = Open(300);
+void TraceGridRows::CheckGroupsAndFilters(std::uint32_t firstSaved)
+{
+    CTraceGrid* grid = Open(300, firstSaved);
     ASSERT_NE(grid, nullptr);
     ASSERT_FALSE(grid->IsWaveformView());
     ASSERT_EQ(grid->GetNumberRows(), 300);
@@ -176,6 +190,10 @@
         {"expanded", false, false, false, false, -1},
         {"expanded, one group closed, wait hidden", false, false, true, false, 40},
         {"expanded, idle and wait hidden", false, false, false, true, -1},
+        // The groups at the two ends of the trace, where a wrong offset leaves the rows first.
+        {"collapsed, first group open", true, false, false, false, 0},
+        {"collapsed, last group open", true, false, false, false, 296},
+        {"expanded, last group closed, idle hidden", false, true, false, false, 296},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +233,10 @@
     }
 }
 
-TEST_F(TraceGridRows, GroupLookUpsReadTheTracesGroupTable)
-{
-    CTraceGrid* grid = Open(50);
+// The runs a visit hands out keep the table's absolute samples; the look-ups take and give lines.
+void TraceGridRows::CheckGroupLookUps(std::uint32_t firstSaved)
+{
+    CTraceGrid* grid = Open(50, firstSaved);
     ASSERT_NE(grid, nullptr);
     CTraceDataSource& source = view->GetDataSource();
     ASSERT_EQ(source.GetGroupCount(), trace.headerData.size());
@@ -232,22 +251,46 @@
     }
     for (std::int64_t line = -1; line <= 50; ++line) {
         SCOPED_TRACE(line);
-        // A plain scan of the golden table serves as the reference for the look-up. The end of a
-        // group is added up in 64 bits, and line -1 compares as a negative number, so neither can
-        // wrap round.
+        // A plain scan of the golden table serves as the reference for the look-up. The table is in
+        // samples, so the scan looks for the line's sample. That sample and the end of a group are
+        // added up in 64 bits, and line -1 of a trace from sample 0 compares as a negative number,
+        // so neither can wrap round.
+        const std::int64_t sample = std::int64_t(trace.firstSaved) + line;
         const std::array<std::uint32_t, 3>* in = nullptr;
         for (const auto& g : trace.headerData)
-            if (line >= g[0] && line < std::int64_t(g[0]) + g[1])
+            if (sample >= g[0] && sample < std::int64_t(g[0]) + g[1])
                 in = &g;
         const CTraceGroupHit hit = source.FindGroup(line);
         ASSERT_EQ(hit.found, in != nullptr);
         if (in) {
-            EXPECT_EQ(hit.firstLine, (*in)[0]);
+            const std::int64_t firstLine = std::int64_t((*in)[0]) - trace.firstSaved;
+            EXPECT_EQ(hit.firstLine, firstLine);
             EXPECT_EQ(hit.count, (*in)[1]);
             EXPECT_EQ(hit.size, (*in)[2]);
-            EXPECT_EQ(source.GetGroupInfo(line).found, line == (*in)[0]);
-        }
-    }
+            EXPECT_EQ(source.GetGroupInfo(line).found, line == firstLine);
+        }
+    }
+}
+
+TEST_F(TraceGridRows, TheListViewShowsTheRulesRowsForGroupsAndFilters)
+{
+    CheckGroupsAndFilters(0);
+}
+
+// From sample 0 on, sample and line numbers are the same values. The later start tells them apart.
+TEST_F(TraceGridRows, TheListViewShowsTheRulesRowsForATraceFromALaterSample)
+{
+    CheckGroupsAndFilters(kLaterStart);
+}
+
+TEST_F(TraceGridRows, GroupLookUpsReadTheTracesGroupTable)
+{
+    CheckGroupLookUps(0);
+}
+
+TEST_F(TraceGridRows, GroupLookUpsCountLinesInATraceFromALaterSample)
+{
+    CheckGroupLookUps(kLaterStart);
 }
 
 } // namespace
